The comment check tests open a window on TAX_RATE, a function with no catalogue comment, but they stop at how its row first looks. After a refresh they only count one row, so a refresh that returned wrong or stale text would still pass. Please extend the tests to cover this routine further: the command is enabled for it, a refresh keeps its placeholder row, a comment written while the window is open appears after a refresh, the placeholder reaches the clipboard and the workbook, and its row opens the source. Uncommented routines are what this check exists to find.

TAX_RATE is the interesting routine here, because the comment check has to give it a row even though the catalogue has no comment for it. The present test asserts that row once, with the placeholder text （コメントはありません）. After that, the routine gets much weaker treatment than one that does have a comment, and those are the gaps I want to close.

The clearest gap is the refresh. After the selection moves to tables, the test triggers actRefresh and compares only RowTexts(*function).size() with 1u. RowTexts joins name, schema, type and comment, so the full row is already at hand, and the size discards all of it. Suppose a refresh left the row as TAX_RATE|SALES|FUNCTION| with an empty comment. The present check sees one row and passes. Comparing with the whole expected row fails on that input, while the correct row TAX_RATE|SALES|FUNCTION|（コメントはありません） passes both. The exact comparison also implies a single row, so the count is not lost.

The refresh is also only exercised when nothing in the catalogue has changed. A refresh that did no work at all would satisfy even the stricter comparison, because the old row is still the right answer. To catch that, the comment has to be written after the window opens. The fixture already has CommentTheFunction, and the outputs test calls it before Open. Calling it after Open gives the missing case: the row starts as the placeholder and must end as the text with the TAB, the quotes and the line break.

In that case I also check the row between the write and the refresh. Rows() returns the grid's own rows, so a catalogue write on its own should leave the placeholder in place. Without this intermediate check, a window that had somehow picked up the comment earlier would hide whether the refresh did anything. The write goes through the connection window's own session and is committed there, so the refresh should be able to read it. That Reload queries the catalogue again, instead of reusing texts it kept, is my inference from the window holding a list of objects separately from the grid's rows.

For the outputs, the existing test works with a commented function. I want a separate test that exports the uncommented one, because someone who sends this list on mostly cares about the routines that lack a comment. The workbook can be compared exactly: the header line, then TAX_RATE|SALES|FUNCTION|（コメントはありません）. The embedded Python script joins the values of each row with a vertical bar, which is also how RowTexts builds its strings, so the same expected row serves both comparisons.

I am more careful with the clipboard. The row should start with TAX_RATE, SALES and FUNCTION, each followed by a TAB when PasteColumn is 0, and the placeholder should follow. Whether the last field is put in quotes when it contains no special characters still has to be checked in the copy code, and this test is not the place to settle it. So I check the beginning of the text and the presence of the placeholder instead of the complete string. This still fails if the copy writes an empty field for a missing comment.

The source command matters for this row as well, since reading the routine is the natural step before writing its comment. The present source test starts from the procedure window. The new case focuses the first data row of the function's window, triggers mnuSource and expects one TfrmSource, then repeats the request and still expects one. I do not assert how many source windows exist when two different routines are opened, because that is a separate question from the missing comment.

The enabling test needs only a small addition. It covers tables, where actComment is disabled, and procedures, where it is enabled. Selecting functions must enable it too, because otherwise a routine like TAX_RATE could never be checked from the list. Open already returns null for a disabled command, so a regression would surface in other tests, but there it would look like a missing window instead of naming the real cause.

The two row texts now appear in several tests, so I give them names in the fixture: kUncommentedRow for the placeholder and kCommentedRow for the text that CommentTheFunction writes. Repeating the literals would be shorter today, but the commented text has escaped quotes, a TAB and a CR LF, and copies of it could easily drift apart. The outputs test keeps its exact comparison and only refers to the name. The values are const char pointers, and each one becomes the single string of a Lines list.

I considered also checking that the red disappears once the function has a comment, and decided against it. The comment is coloured like SQL, and this one contains a quoted part whose colour I would have to guess, so counting red pixels there could fail for a reason unrelated to the placeholder. The existing pixel check for the missing comment stays as it is. The new cases compare only texts and window counts, which keeps them independent of fonts and of the colour settings.

@@ -42,6 +42,10 @@
     const std::vector<TfrmComment*> windows = Windows<TfrmComment>();
     return windows.empty() ? nullptr : windows.back();
   }
+  // The function's row as RowTexts gives it: without a catalogue comment, and
+  // with the one CommentTheFunction writes.
+  static constexpr const char* kUncommentedRow = "TAX_RATE|SALES|FUNCTION|（コメントはありません）";
+  static constexpr const char* kCommentedRow = "TAX_RATE|SALES|FUNCTION|rate\t\"x\", y -- note\r\nsecond";
   static Lines RowTexts(const TfrmComment& form) {
     Lines rows;
     for (const TCommentRow& row : form.Rows())
@@ -55,6 +59,9 @@
   EXPECT_FALSE(Command("actComment")->isEnabled());
   Select("SALES", "PROCEDURE");
   EXPECT_TRUE(Command("actComment")->isEnabled());
+  // A function counts as a routine too, with or without a comment.
+  Select("SALES", "FUNCTION");
+  EXPECT_TRUE(Command("actComment")->isEnabled());
 }
 
 TEST_F(CommentCheck, RowsPerCommentAndTheMissingOneInRed) {
@@ -66,7 +73,7 @@
   TfrmComment* function = Open("FUNCTION");
   ASSERT_NE(function, nullptr);
   // A routine without a catalogue comment still gets one row, with a placeholder text.
-  ASSERT_EQ(RowTexts(*function), Lines{"TAX_RATE|SALES|FUNCTION|（コメントはありません）"});
+  ASSERT_EQ(RowTexts(*function), Lines{kUncommentedRow});
   // The missing comment is drawn red in its cell.
   function->resize(900, 300);
   TovStringGrid& grid = *function->grdComment;
@@ -85,14 +92,14 @@
   Select("SALES", "TABLE");
   // The refresh after tables were selected still gives the function's single row.
   function->actRefresh->trigger();
-  EXPECT_EQ(RowTexts(*function).size(), 1u);
+  EXPECT_EQ(RowTexts(*function), Lines{kUncommentedRow});
 }
 
 TEST_F(CommentCheck, OutputsCarryTheWholeComment) {
   CommentTheFunction();
   TfrmComment* form = Open("FUNCTION");
   ASSERT_NE(form, nullptr);
-  ASSERT_EQ(RowTexts(*form), Lines{"TAX_RATE|SALES|FUNCTION|rate\t\"x\", y -- note\r\nsecond"});
+  ASSERT_EQ(RowTexts(*form), Lines{kCommentedRow});
 
   AppOption.PasteDialog = false;
   // PasteColumn 0 copies with TAB between fields; 1 copies with commas.
@@ -117,6 +124,49 @@
   EXPECT_EQ(Boxes().back(), "ファイルに出力しました。");
 }
 
+TEST_F(CommentCheck, RefreshShowsACommentWrittenMeanwhile) {
+  TfrmComment* form = Open("FUNCTION");
+  ASSERT_NE(form, nullptr);
+  CommentTheFunction();
+  // The open window keeps the row it read until it is refreshed.
+  EXPECT_EQ(RowTexts(*form), Lines{kUncommentedRow});
+  form->actRefresh->trigger();
+  EXPECT_EQ(RowTexts(*form), Lines{kCommentedRow});
+}
+
+TEST_F(CommentCheck, OutputsCarryThePlaceholderOfAMissingComment) {
+  TfrmComment* form = Open("FUNCTION");
+  ASSERT_NE(form, nullptr);
+
+  AppOption.PasteDialog = false;
+  AppOption.PasteColumn = 0;
+  form->actCopy->trigger();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied.rfind("TAX_RATE\tSALES\tFUNCTION\t", 0), 0u) << copied;
+  EXPECT_NE(copied.find("（コメントはありません）"), std::string::npos) << copied;
+
+  const std::string book = env.Path("missing.xlsx");
+  env.Dialogs().QueueFile(book);
+  form->actExcel->trigger();
+  EXPECT_EQ(RunPython("ws = openpyxl.load_workbook(p).active\n"
+                      "for row in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in row))",
+                      book),
+            std::string("プログラム名|スキーマ|タイプ|コメント\n") + kUncommentedRow);
+}
+
+TEST_F(CommentCheck, ARowWithoutACommentOpensItsSourceToo) {
+  TfrmComment* form = Open("FUNCTION");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(RowTexts(*form), Lines{kUncommentedRow});
+  form->grdComment->FocusCell(0, 1);
+  form->mnuSource->trigger();
+  ASSERT_EQ(Windows<TfrmSource>().size(), 1u);
+  // The same row asked again finds the window that is already open.
+  form->grdComment->FocusCell(0, 1);
+  form->mnuSource->trigger();
+  EXPECT_EQ(Windows<TfrmSource>().size(), 1u);
+}
+
 TEST_F(CommentCheck, ARowOpensItsSourceOnceAndThenBringsItForward) {
   TfrmComment* form = Open("PROCEDURE");
   ASSERT_NE(form, nullptr);
